When halvex3 hangs, the end-to-end tests hang with it: the helper that runs the program waits without any limit, so nothing says which run got stuck or what it had printed. A run that has not ended after two minutes should be stopped, and its test should fail with a message that includes the captured stderr. Runs that end in time should be judged as they are today.

After the spawn, runHalvex calls waitpid with 0 as its options, which blocks until the child ends. If the child never ends, the call never returns: status is not computed, the two output files are not read, and no assertion that depends on the RunResult is reached. These tests judge how the program ends, so a program that does not end is a failure they ought to report. At present that case can only be cut short from outside, and then the captured stderr, the most useful clue, does not appear in any failure message.

I will poll with WNOHANG against a steady_clock deadline and sleep 10 ms between attempts. A watchdog thread beside the blocking waitpid would also work, but it could send its signal just after the child has been reaped, when the pid may already belong to another process. With polling, the same thread both reaps and kills, so the pid is still ours when SIGKILL goes out. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it should return promptly and leaves no zombie behind. The limit is 120 seconds, which should be generous for short headless runs even on a slow machine, though it is a judgement and not a measured figure.

The kill alone is not enough. A child ended by signal 9 gets status 128 + 9 = 137 from the existing formula, and a test that only wants a non-zero status would accept that. The helper therefore records the timeout itself with ADD_FAILURE, which is allowed in a function that returns a value, and does so after stderr has been read so that the text can go into the message. The RunResult is still returned, so the calling test carries on to its own checks, which may add further failures.

For a child that exits with code 2 after one second, the present lines give status 2, and the new lines give 2 as well, at most about one sleep interval later. A child that dies from signal 11 gives 139 either way. For a child that loops forever, the present lines never produce a result, while the new ones produce 137 and a recorded failure after about 120 seconds. If waitpid returns -1, the loop ends with wstatus still 0, which is what the single call leads to now. A child that exits between the last poll and the kill keeps its real exit status, but it is still reported as late, which is correct because the deadline has passed.

The comment on the output files says that the parent blocks in waitpid without reading. That stops being accurate, although the reason for using files holds: nobody reads while the child runs. I will reword it. I know of no option that makes the program hang on purpose, so I will not add a test for the timeout; lowering the limit locally is a simple way to check that path by hand.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/show_data.h"
@@ -77,7 +80,7 @@
     const std::string errPath = scratch.file("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Files rather than pipes: the parent blocks in waitpid without reading, and a full pipe would
+    // Files rather than pipes: the parent does not read while it waits, and a full pipe would
     // stall the child.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,13 +92,32 @@
         return result;
     }
     posix_spawn_file_actions_destroy(&actions);
+    // Far longer than any of these runs should need, so that only a child that hangs reaches it.
+    constexpr std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be caught or
+            // ignored, which keeps the blocking wait short.
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139. A
     // crash thus never looks like exit status 0, 1 or 2.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // Reported here and not left to the status: a test that only wants a non-zero one would take
+    // the 137 of a killed child for a proper error exit.
+    if (timedOut)
+        ADD_FAILURE() << program << " did not end within " << limit.count() << " s, stderr: " << result.err;
     return result;
 }
 
